Filling the server and task pages when they are shown does some of its work twice. If a stored sign-in tick differs from its box, the dependent fields are switched twice. If the stored overdue-task reminder newly ticks its box, the period combo jumps to Daily before taking the stored period. Each dependent control should be set once per showing, with the same final page and unchanged behaviour for user clicks.

Both PageShown functions fill check boxes whose toggled signal is connected to a handler, and setChecked emits that signal whenever the state changes. In TServerConfigFrame, a changed tick therefore runs AuthenticateClick or Pop3AuthorClick from inside setChecked, and the direct calls at the end run the same handlers again. In TTaskManagement, a tick that comes on runs TaskPastReminderClick, which selects kDailyReminder, and the next statement replaces that selection with the stored period. The first result is thrown away in both cases. The cost per showing is small, but it is pure waste in code that runs every time one of these pages appears.

I block the signals of the three boxes with QSignalBlocker while PageShown sets them, then bring the dependent controls into line once. On the server page the direct calls to the two handlers already do that, so they stay and become the only calls. Dropping those calls and relying on toggled would be wrong, because setChecked emits nothing when the stored tick equals the current one. On the task page I cannot call TaskPastReminderClick instead, since it would select Daily again. PageShown therefore enables or disables Label5 and cboReminderPeriod from stored.TaskReminder itself and sets the index once. Disconnecting and reconnecting the signals would also work, but a blocker restores the previous state by itself when its scope ends.

Take a server page whose boxes are both unticked while MustSignIn and Pop3Signin are both stored as true. Today AuthenticateClick and Pop3AuthorClick each run twice; with the blockers each runs once, and the fields end up enabled either way. On the task page, take an unticked box, a combo at index -1, TaskReminder stored as true and a TaskRemindPeriod of 0, which ReminderPeriodItem probably maps to item 0. Today the index goes from -1 to 2 and then to 0; afterwards it goes straight from -1 to 0.

When the stored tick already matches the box, setChecked does nothing and the dependent controls are still set from the stored value. A period that selects no item still leaves the combo at -1. The blockers are released before PageShown returns, so a user's click still reaches the handlers, and ticking TaskPastReminder by hand still picks Daily. The blocker also suppresses the boxes' other signals during the fill, so it still has to be checked that nothing else listens to them; I expect nothing does. The constructor comment about toggled has to mention the blocking, because it otherwise suggests that ticks made by PageShown reach the handlers.

A test should show the task page with a stored reminder and a period other than Daily, and expect exactly one currentIndexChanged from the combo, carrying the stored index. It should then untick and tick the box and expect Daily, which proves that the signals work again. For the server page, it is enough to check the enabled state of User, Pass and Pop3edit for both stored values of each tick, including a second showing with unchanged settings.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "shell/settings.h"
@@ -163,7 +164,7 @@
                             static_cast<QWidget*>(Label3), static_cast<QWidget*>(Pass),
                             static_cast<QWidget*>(Label5), static_cast<QWidget*>(Pop3edit)})
     disabled->setEnabled(false);
-  // toggled also fires on ticks the program makes, but only when the state actually changes.
+  // toggled also fires on ticks the program makes; PageShown blocks it and runs the handlers itself.
   connect(Authenticate, &QCheckBox::toggled, this, &TServerConfigFrame::AuthenticateClick);
   connect(Pop3Author, &QCheckBox::toggled, this, &TServerConfigFrame::Pop3AuthorClick);
 
@@ -183,17 +184,21 @@
   TGenericFrame::PageShown();
   // All fields are filled from this one copy of the settings.
   const TSettingsData stored = settings_.Snapshot();
-  Authenticate->setChecked(stored.MustSignIn);
+  {
+    // Blocked, so that a changed tick does not run its handler here and again below.
+    const QSignalBlocker quietAuthenticate(Authenticate);
+    const QSignalBlocker quietPop3Author(Pop3Author);
+    Authenticate->setChecked(stored.MustSignIn);
+    Pop3Author->setChecked(stored.Pop3Signin);
+  }
+  // The one run of each handler, whether or not the stored tick differs from the current one.
+  AuthenticateClick();
+  Pop3AuthorClick();
   Server->setText(Text(stored.Server));
   User->setText(Text(stored.UserName));
   Pass->setText(Text(stored.Pass));
-  Pop3Author->setChecked(stored.Pop3Signin);
   Pop3edit->setText(Text(stored.Pop3Server));
   FromEmail->setText(Text(stored.FromEmail));
-  // These run directly because setChecked emits no toggled when the stored tick equals the current
-  // one. Without the calls, the fields' enabled state could stay stale.
-  AuthenticateClick();
-  Pop3AuthorClick();
 }
 
 void TServerConfigFrame::AuthenticateClick() {
@@ -332,8 +337,13 @@
   const TSettingsData stored = settings_.Snapshot();
   TaskReminderNotify->setChecked(stored.TaskNotify);
   TaskPreReminder->setChecked(stored.TaskPreNotify);
-  TaskPastReminder->setChecked(stored.TaskReminder);
-  // After the box, so the stored period wins over the "Daily" its tick chose.
+  {
+    // Blocked, so that the tick does not choose "Daily" just before the stored period is set.
+    const QSignalBlocker quiet(TaskPastReminder);
+    TaskPastReminder->setChecked(stored.TaskReminder);
+  }
+  Label5->setEnabled(stored.TaskReminder);
+  cboReminderPeriod->setEnabled(stored.TaskReminder);
   cboReminderPeriod->setCurrentIndex(ReminderPeriodItem(stored.TaskRemindPeriod));
 }
 
